The search details tests leave gaps that a broken description could slip through. One test covers notes, sources, attachments and repositories together, so its name does not say which kind failed. Family attachments, titled sources and repositories with an address have no case, and no filled date is checked. The bold check on a marked note can be met by bold labels alone. Report fragments of facts and of those four kinds are not checked for colour codes. Please give the four kinds separate tests and close these gaps, keeping the existing checks.

The details text goes to two places, the search window's pane and the results report. In the pane the owners are coloured by sex, and in the report they are uncoloured and carry their ids. The tests should hold both uses to that for the kinds they cover, and at the moment they do so unevenly.

The clearest structural problem is NotesSourcesAttachmentsAndRepositories. Its name lists four unrelated kinds of record, and they share one body. When it fails, the test name says nothing about the kind at fault, and an exception thrown while notes are handled would also stop the repository checks from running. I want one named test per kind, and two where a kind has two distinct shapes: sources with and without a title, and repositories with and without an address.

The bold check on the marked note is weaker than it looks. It searches the raw fragment for "\\b ", but the labels in these fragments are bold as well. A fragment whose note text lost its bold marking would therefore probably still contain that code, contributed by a label. The check would then pass for the wrong reason.

An example makes this concrete. Take a note reading "A <b>bold</b> note" and a second one reading "A bold note". If the labels contribute two bold codes to each fragment, the present check is satisfied by both notes, although the second has no marked text at all. Comparing the number of codes separates them: the plain note has two, and the marked note must have more than two. If the conversion dropped the marks, the counts would be equal and the comparison would fail.

I prefer that comparison to searching for an exact sequence such as "\\b bold". The exact sequence would tie the test to the way the converter opens and closes a bold run, which is not what a reader cares about. A small Count helper in the fixture is enough, and it can search for "\\b" without a trailing blank, so a closing code counts too. That only widens the difference between the marked and the plain note. The existing search for "\\b " stays as it is.

Colour in the report is the next gap. Checking for "\\cf" separately in each test would be easy to forget when a kind is added. Visible already receives the use and holds the raw fragment before it is converted, so it is the natural place for the check. With the check there, every report fragment read through Visible is covered, including the existing report reading of the marked note that looks for "Note ID: 2". Pane fragments must not be subject to it, so it depends on use being Report.

Facts need the opposite check as well. The voyage belongs to Ann, who is a woman, so her pane fragment should contain "\\cf1". For the marriage, both partners own the fact, so the pane should contain "\\cf1" for Ann and "\\cf3" for Pat, whose sex is unknown. I search for the code without the surrounding brace, because the grouping around a couple's caption may differ from the grouping around a single name. The report text of both facts still has to name the owners and show an id.

The ids need some care. For the voyage I only expect Ann's id followed by a closing bracket, since the label inside the bracket is not something this test needs to fix. For the marriage, the existing pane check already looks for a colon, the family id and a bracket, and the report should show the same ending. The report readings of the marriage must come before EraseFamily, because afterwards the fact is expected to read "Fact is for: Undefined".

Dates are only ever checked as "Date: ---" for records without one. The voyage fact carries a date in 1900, yet the list of expected parts covers its owner, type, place and detail and leaves the date out. If its description showed dashes, the present test would still pass. With the new lines, the same text has to contain "1900" and must not contain "Date: ---", so that fault becomes a failure. A note dated 1850 and a source dated 1801 get the same treatment, except that for the source I only look for the year.

I look only for the year, because the layout of the day and month probably follows the display settings. Writing out a full date would make these tests fail over a formatting choice that belongs elsewhere. The years 1850 and 1801 do not occur in any other value of their records, so finding them really does mean that the date was written.

For sources, the present case has no title and expects "Source ID" to be absent, with the remark that no title means no id. That absence says little unless a titled source does show it. A source titled "Parish {book}" should have its title, "Source ID" and its detail in the report. The braces in the title and the detail also show that both values are escaped, since Visible returns what a reader would see.

Attachments are read only for a person, as kind 6. A family's attachment has kind 7 and sits in a container of its own, so it deserves a case. With the file "{wedding}.png" and no file information, both uses should show the filename unchanged and "File Type: Undefined". I do not check how the owning family is labelled, because nothing in these tests establishes that wording.

The library repository is set up with the name "Oak Library", and its test shows that the address heading is dropped when the address is empty. The complement is missing, so a second repository gets the code "CA" and a first address line. It should show "[CA]" after its name, as the label "Repository Name [Code]" suggests, and it should show the "Address/Contacts" heading with the line itself. Both uses are checked, because the address has nothing to do with colouring.

Splitting the large test has one trap. The expected "Note ID: 2" relies on the empty note being the first note in the store, so the empty and the marked note have to stay in the same test and in that order. The plain and the dated note are created after the marked one, so they take later ids and do not disturb it. Each separated test also needs its own StoreBuilder, since the fixture provides the store but not a builder. The existing expectations move along with the records they describe, and none of them is relaxed.

@@ -39,7 +39,21 @@
         EXPECT_TRUE(test::RtfBracesBalance(fragment)) << fragment;
         std::string visible;
         EXPECT_TRUE(test::UnrtfVisibleText(test::RtfDocument(fragment), visible)) << fragment;
+        // Owners are coloured in the pane only, so a report fragment may hold no colour code,
+        // whatever kind of record it describes.
+        if (use == SearchDetailsUse::Report)
+            EXPECT_FALSE(Has(fragment, "\\cf")) << fragment;
         return visible;
+    }
+
+    // How often a piece of raw RTF occurs in a fragment.
+    static size_t Count(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     static bool Has(const std::string& text, const std::string& part)
@@ -84,6 +98,15 @@
          {"Fact is for:", "Ann", "Fact Type: Voyage", "Place: Hull", "Detail: by {sea}"})
         EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
     EXPECT_FALSE(Has(text, "USERTYPE"));
+    // The layout of a date is not this test's concern, so only the year is looked for.
+    EXPECT_TRUE(Has(text, "1900")) << text;
+    EXPECT_FALSE(Has(text, "Date: ---")) << text;
+    const std::string owned = SearchResultDetails(store, &voyage, 2, SearchDetailsUse::Pane, {});
+    EXPECT_TRUE(Has(owned, "\\cf1")) << owned; // Ann's colour
+    const std::string reported = Visible(&voyage, 2, SearchDetailsUse::Report);
+    for (const char* part : {"Ann", "Fact Type: Voyage", "Place: Hull", "Detail: by {sea}"})
+        EXPECT_TRUE(Has(reported, part)) << part << "\n" << reported;
+    EXPECT_TRUE(Has(reported, std::to_string(ann) + "]")) << reported;
 
     // No person 77 exists. The pane then says just Undefined, while the report adds the missing
     // owner's ID.
@@ -96,13 +119,21 @@
     const RecordId family = b.Family(ann, pat);
     GenFact& marriage = b.FamilyFact(family, 1);
     EXPECT_TRUE(Has(Visible(&marriage, 3), ":" + std::to_string(family) + "]"));
+    // Both partners own the fact, each in the colour of their own sex.
+    const std::string couple = SearchResultDetails(store, &marriage, 3, SearchDetailsUse::Pane, {});
+    EXPECT_TRUE(Has(couple, "\\cf1")) << couple; // Ann
+    EXPECT_TRUE(Has(couple, "\\cf3")) << couple; // Pat
+    const std::string coupleReport = Visible(&marriage, 3, SearchDetailsUse::Report);
+    for (const std::string& part : {std::string("Ann"), std::string("Pat"),
+                                    ":" + std::to_string(family) + "]"})
+        EXPECT_TRUE(Has(coupleReport, part)) << part << "\n" << coupleReport;
     // The fact is read again after this call, so erasing a family must leave its facts in place,
     // now without an owner.
     store.EraseFamily(family);
     EXPECT_TRUE(Has(Visible(&marriage, 3), "Fact is for: Undefined"));
 }
 
-TEST_F(SearchDetails, NotesSourcesAttachmentsAndRepositories)
+TEST_F(SearchDetails, NotesShowTheirDateAndMarkedText)
 {
     StoreBuilder b(store);
     // An empty note has no Detail heading, just the date line.
@@ -112,17 +143,49 @@
     const std::string markedRtf =
         SearchResultDetails(store, &marked, 4, SearchDetailsUse::Pane, {});
     EXPECT_TRUE(Has(markedRtf, "\\b ")) << markedRtf;
+    // Labels are bold too, so the marked note must have more bold codes than the same text
+    // without marks.
+    const GenNote& plain = *store.Notes.Find(b.Note("A bold note"));
+    const std::string plainRtf = SearchResultDetails(store, &plain, 4, SearchDetailsUse::Pane, {});
+    EXPECT_GT(Count(markedRtf, "\\b"), Count(plainRtf, "\\b")) << markedRtf << "\n" << plainRtf;
     EXPECT_TRUE(Has(Visible(&marked, 4), "Detail ...\nA bold note"));
     // The ID is 2 because the empty note above was the first in this store.
     EXPECT_TRUE(Has(Visible(&marked, 4, SearchDetailsUse::Report), "Note ID: 2"));
 
+    GenNote& dated = *store.Notes.Find(b.Note("Seen in {ink}"));
+    dated.Date = DayDate(1850);
+    const std::string datedText = Visible(&dated, 4);
+    EXPECT_TRUE(Has(datedText, "1850")) << datedText;
+    EXPECT_FALSE(Has(datedText, "Date: ---")) << datedText;
+    EXPECT_TRUE(Has(datedText, "Detail ...\nSeen in {ink}")) << datedText;
+}
+
+TEST_F(SearchDetails, TitledSourcesShowTheirTitleAndId)
+{
+    StoreBuilder b(store);
+    GenSource& titled = *store.Sources.Find(b.Source("Parish {book}"));
+    titled.Detail = "Bound in {two} parts";
+    titled.Date = DayDate(1801);
+    const std::string text = Visible(&titled, 5, SearchDetailsUse::Report);
+    for (const char* part :
+         {"Parish {book}", "Source ID", "1801", "Detail ...\nBound in {two} parts"})
+        EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+}
+
+TEST_F(SearchDetails, SourcesWithoutATitleShowNoId)
+{
+    StoreBuilder b(store);
     GenSource& detailOnly = *store.Sources.Find(b.Source(""));
     detailOnly.Detail = "Parish {register}";
     const std::string source = Visible(&detailOnly, 5, SearchDetailsUse::Report);
     EXPECT_FALSE(Has(source, "Source ID")); // no title, no id
     EXPECT_TRUE(Has(source, "Date: ---")) << source;
     EXPECT_TRUE(Has(source, "Detail ...\nParish {register}")) << source;
-
+}
+
+TEST_F(SearchDetails, AttachmentsOfPeopleAndFamiliesShowTheirFile)
+{
+    StoreBuilder b(store);
     // The path contains both backslashes and braces, which all need escaping to survive the round
     // trip.
     GenAttach& picture = b.Attachment(ann, "C:\\Photos\\{ann}.jpg");
@@ -131,6 +194,32 @@
     // With no file information set, the type is reported as Undefined rather than left out.
     EXPECT_TRUE(Has(attachment, "File Type: Undefined")) << attachment;
 
+    // A family's attachment is a result kind of its own.
+    GenAttach& scan = b.Attachment(b.Family(ann, pat), "{wedding}.png", true);
+    for (const SearchDetailsUse use : {SearchDetailsUse::Pane, SearchDetailsUse::Report}) {
+        const std::string text = Visible(&scan, 7, use);
+        for (const char* part : {"Filename: {wedding}.png", "File Type: Undefined"})
+            EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+    }
+}
+
+TEST_F(SearchDetails, RepositoriesShowTheirCodeAndAddress)
+{
+    StoreBuilder b(store);
+    GenHolder& archive = *store.Repositories.Find(b.Repository("County {Archive}"));
+    archive.Abbreviation = "CA";
+    archive.AddressLine1 = "Reading {room}";
+    for (const SearchDetailsUse use : {SearchDetailsUse::Pane, SearchDetailsUse::Report}) {
+        const std::string text = Visible(&archive, 11, use);
+        for (const char* part : {"Repository Name [Code]: County {Archive}", "[CA]",
+                                 "Address/Contacts", "Reading {room}"})
+            EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+    }
+}
+
+TEST_F(SearchDetails, RepositoriesWithoutAnAddressDropItsHeading)
+{
+    StoreBuilder b(store);
     GenHolder& library = *store.Repositories.Find(b.Repository("Oak Library"));
     library.Abbreviation = "OL";
     library.Detail = "Closed Mondays";
